The driver document tests check the slowdown notice for a scenario that has a slowdown, but not for one without any. A driver must be told explicitly that there are none, so pin down the "NESSUNA PRESCRIZIONE" wording, and check that the Valcorta notice does not carry it.

The check on `notice` looks for the row `32.550  |  33.150  | 30`, which is the 600 m stretch at 30 km/h in the Valcorta example. That covers a notice with something to list. `righe_rallentamenti_generate` is also documented to give the text "NESSUNA PRESCRIZIONE" when the scenario has no slowdowns, and the Valcorta check cannot reach that case. If that text were lost, the driver would probably get a notice with an empty table, which could be mistaken for a failed document.

I cover the empty case with a small line and service held in memory, neither of which has a slowdown entry. Running the program in a temporary folder would also work, but the question here is what the notice says, and calling `righe_rallentamenti_generate` directly answers it without any files. Removing the slowdown from the Valcorta example would tie the test to how that example writes its entry, so I prefer texts that can be read in full inside the test. The cost is a few lines of description text, which I accept because the input then sits next to its expectation.

The new test first expects `rallentamenti_di(s)` to be empty. If a compile ever produced a slowdown from these texts, that failure would point to the compiled route and not to the wording. It then turns the generated lines into text with `testo_documento` and searches for the phrase, printing the whole notice on failure.

The phrase also needs a check in the other direction, because a notice that always printed it would satisfy the new test. For Valcorta, the notice must therefore hold the `32.550` row and must not hold "NESSUNA PRESCRIZIONE". With the present checks, a Valcorta notice that held both the row and the phrase would pass; with the new check it fails. For the scenario with the stations PRIMA, SECONDA and TERZA, the expected result is the reverse: no slowdown is read, and the phrase is present.

@@ -123,6 +123,8 @@
     // The notice row gives start chainage, end chainage and speed. Here 33.150 − 32.550 is a 600 m
     // stretch at 30 km/h, matching the slowdown row on the sheet.
     EXPECT_NE(notice.find("32.550  |  33.150  | 30"), std::string::npos) << notice;
+    // The words for a scenario without slowdowns have no place beside a listed one.
+    EXPECT_EQ(notice.find("NESSUNA PRESCRIZIONE"), std::string::npos) << notice;
 }
 
 // Built in memory, without the program. Only timetable rows with a computed passing time and no
@@ -188,6 +190,24 @@
     EXPECT_EQ(row_named(rows, "TERZA")->arrival, "09.30");
 }
 
+// Neither text has a slowdown entry, so the compiled route holds none and the notice must say so
+// in words.
+TEST(DriverDocuments, WithoutSlowdownsTheNoticeSaysThereAreNone) {
+    const std::string line =
+        "[generale]\r\nlunghezza percorso, 20000\r\nprogressiva chilometrica uno, 0, 100000, 0\r\n"
+        "progressiva chilometrica due, 8000, 500, 0\r\nprogressiva chilometrica tre, 0, 0, 0\r\n[curve]\r\n"
+        "[pendenze]\r\npendenza, 0, 0\r\n[fine]\r\n";
+    const std::string service =
+        "[generale]\r\nnumero vetture, 5\r\npercentuale massa frenata, 120\r\naderenza, 0, 100\r\nvelocita, 0, 100\r\n"
+        "stazione, 1000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 1, 9, 0, 0, PRIMA\r\n"
+        "stazione, 6000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 0, 0, 0, 0, SECONDA\r\n"
+        "stazione, 12000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 0, 9, 30, 0, TERZA\r\n[fine]\r\n";
+    const stato_build s = compiled(line, service);
+    EXPECT_TRUE(rallentamenti_di(s).empty());
+    const std::string notice = testo_documento(righe_rallentamenti_generate(s));
+    EXPECT_NE(notice.find("NESSUNA PRESCRIZIONE"), std::string::npos) << notice;
+}
+
 // The location column is 27 characters wide. "SELVA DI SOPRA E DI SOTTO ALLA CHIESA" has 37
 // characters and keeps its first 27, "SELVA DI SOPRA E DI SOTTO A".
 TEST(DriverDocuments, ALongNameIsCutAtItsColumnAndSaidSo) {
